The headers of the local browser make several promises that its tests do not hold it to. Please cover these: listing with hidden entries shown, listing a folder without making it current, adding the final slash to a folder path, renaming a file or renaming into a missing folder, reading size and time through the list model, editing a name in place, and putting a copy rather than a cut on the clipboard. The test helper that creates files must also reliably leave them with the modification time it is given, since the time checks depend on it.

The public headers of the local browser say more than the tests confirm. `showHidden`, the `asCurrent` argument of `ListFolder`, `WithTrailingSlash`, `setNameEditable` and the `nameEdited` signal all have a documented meaning. A regression in any of them could pass unnoticed. I want tests that state those meanings directly, and nothing in the program itself has to change for that.

I start with `writeFile`, because one new test depends on it. The helper takes a modification time, writes the bytes and then calls `setFileTime` while the file is still open. `QFile` buffers small writes, so the bytes can still be in memory when the time is set. They reach the disk when `f` goes out of scope, and that write stamps the file with the current time.

Take a size of 3072 and a time of 2 January 2024, 09:00. Under the present lines the time is set first and the 3072 bytes follow on close, so the file ends up with the time of the test run. If the buffer is flushed before `setFileTime`, closing has nothing left to write and the file keeps the 2024 date. Probably no test passes a date yet, which would explain why the problem has stayed hidden.

The helper also ignores the results of `write` and `setFileTime`. A file system that refuses the time would then show up later as a puzzling mismatch in some other check. I turn those results, and that of the flush, into assertions, so a setup failure is reported where it happens. The conditional `setFileTime` call gets braces, because an assertion macro is safer inside a block.

Closing the file and setting the time by another route would also work. However, `setFileTime` needs an open file, so that means opening it a second time. A flush is the smaller step and keeps the helper's signature and its order of work. Callers that give no time still get a file of the requested size.

For hidden entries I use a small folder of its own with a file `plain`, a file `.hidden` and a folder `.config`. With the default `showHidden` the listing has one entry, and with the member set to true it has three. The count of three also says that `.` and `..` do not slip in, which is the likeliest mistake when hidden names are let through. The kinds of the two hidden entries are checked as well, so a hidden folder must come back as a folder with its final slash.

The same test covers `asCurrent`. The neighbouring test passes false only for a path that does not exist, where an empty `CurrentFolder` proves little, because the browser starts out with an empty one. I set the current folder to `/tmp/` first and then list a readable folder twice with false. If `ListFolder` ignored its argument, `CurrentFolder` would hold the temporary folder's path instead of `/tmp/`, and the check would fail.

The path rules are already a table, so `WithTrailingSlash` belongs there as one more column rather than in a test of its own. For `/a/b` the present table checks the parent `/a/`, the stripped form `/a/b` and the name `b`. The new column adds `/a/b/`. The row for `/` matters most, because a careless version would turn it into `//`, and the table expects it to stay `/`. The comment above the loop needs a sentence about the new rule.

The rename test tries a folder, a missing source and a target that is taken. After the refused rename onto `a/taken` it looks only at the source, so I add that the file in the way still has its one byte. A rename that truncated the target and then reported failure would be caught by this. I then rename `a/taken` itself to a free name and check that the old name is gone and that the size has moved along with the file.

I also try a target inside a folder `none` that does not exist. The header says that `Rename` returns false when the rename fails, and a plain rename fails in this case. I check as well that `none` has not been created, because a half-done rename that leaves an empty folder behind would be a surprise to the user. This attempt comes before the successful one, so `a/taken` is still there as the source.

For the list model, the rows should come from a real listing instead of being built by hand. `LocalEntry` says that size and time are found when first asked for, and `LocalListModel::entry` promises to read them on first use. I write `big.bin` with 3072 bytes and `small.bin` with 512 bytes, dated one day apart, and pass the result of `ListFolder` to `setRows`. `entry` must then give the exact sizes and times, and the size cell of `big.bin` must read `3.00`.

Once both rows have been read, I sort by `Modified` in descending order and expect `small.bin` first, because it carries the later date. I ask for both entries before sorting on purpose. Whether sorting alone triggers the reading is not spelled out in the header, so I do not make the test claim it. Without the flush in `writeFile` the time comparisons would probably fail here, so this test also guards the helper.

In-place editing needs both halves of its contract. The `Name` cell must not be editable before `setNameEditable(true)`, must be editable after it, and must lose the flag when it is set back to false, while the `Size` cell stays read-only during the rename. Calling `setData` must then emit `nameEdited` with the right row and the new text. I record the row's full path with a lambda, which avoids pulling in the Qt Test library just for a signal spy. I leave the return value of `setData` alone, since the header only says that the owner performs the rename.

Finally, the clipboard test encodes a cut but never a copy, so an `encode` that always wrote `cut` would pass its first check. That mistake would be serious, because pasting would move files the user meant to keep. For `/a/d/` with the flag false I expect the first line `copy` followed by `file:///a/d`, and decoding must give the path `/a/d` with `cut` false. All these checks rest on documented behaviour or on values the neighbouring checks already use, so they should hold for the program as it stands.

@@ -23,8 +23,12 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, 'x'));
-    if (modified.isValid()) f.setFileTime(modified, QFileDevice::FileModificationTime);
+    ASSERT_EQ(f.write(QByteArray(size, 'x')), size);
+    // Bytes left in the buffer would be written on close and replace the time set below.
+    ASSERT_TRUE(f.flush());
+    if (modified.isValid()) {
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 }
 
 // The pointer refers into entries and is valid only while that list lives; a missing name gives
@@ -91,6 +95,31 @@
     EXPECT_EQ(Local_Browse::SizeText(1264199), QStringLiteral("1234.57"));
 }
 
+TEST(LocalBrowse, HiddenEntriesAreListedOnlyWhenAskedFor) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    writeFile(root + "plain", 1);
+    writeFile(root + ".hidden", 1);
+    QDir().mkpath(root + ".config");
+
+    Local_Browse browse;
+    browse.SetCurrentFolder(QStringLiteral("/tmp/"));
+    EXPECT_EQ(browse.ListFolder(root, false).size(), 1);
+    browse.showHidden = true;
+    const QList<LocalEntry> entries = browse.ListFolder(root, false);
+    // The two hidden ones join "plain"; "." and ".." are no entries.
+    EXPECT_EQ(entries.size(), 3);
+    const LocalEntry* file = find(entries, ".hidden");
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->isFolder());
+    const LocalEntry* folder = find(entries, ".config");
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->isFolder());
+    EXPECT_EQ(folder->path, root + ".config/");
+    // Neither listing was asked to become the current folder.
+    EXPECT_EQ(browse.CurrentFolder(), QStringLiteral("/tmp/"));
+}
+
 TEST(LocalBrowse, AFolderThatCannotBeReadListsNothing) {
     Local_Browse browse;
     // An unreadable folder gives an empty list and leaves a fresh browser's current folder empty.
@@ -120,17 +149,19 @@
 
 TEST(LocalBrowse, PathRules) {
     const struct {
-        const char *path, *parent, *stripped, *name;
+        const char *path, *parent, *stripped, *slashed, *name;
     } cases[] = {
-        {"/a/b/", "/a/", "/a/b", "b"},
-        {"/a/b", "/a/", "/a/b", "b"},
-        {"/a/", "/", "/a", "a"},
-        {"/", "", "/", ""},
+        {"/a/b/", "/a/", "/a/b", "/a/b/", "b"},
+        {"/a/b", "/a/", "/a/b", "/a/b/", "b"},
+        {"/a/", "/", "/a", "/a/", "a"},
+        {"/", "", "/", "/", ""},
     };
     // ParentFolder keeps its trailing slash and the root has an empty parent. StripTrailingSlash
-    // leaves "/" alone, and NamePart ignores a trailing slash.
+    // leaves "/" alone, and NamePart ignores a trailing slash. WithTrailingSlash never adds a
+    // second slash.
     for (const auto& c : cases) {
         const QString path = QLatin1String(c.path);
+        EXPECT_EQ(Local_Browse::WithTrailingSlash(path), QLatin1String(c.slashed)) << c.path;
         EXPECT_EQ(Local_Browse::ParentFolder(path), QLatin1String(c.parent)) << c.path;
         EXPECT_EQ(Local_Browse::StripTrailingSlash(path), QLatin1String(c.stripped)) << c.path;
         EXPECT_EQ(Local_Browse::NamePart(path), QLatin1String(c.name)) << c.path;
@@ -157,6 +188,14 @@
     EXPECT_TRUE(QFileInfo(root + "a/c").isDir());
     EXPECT_FALSE(Local_Browse::Rename(root + "a/missing", root + "a/d"));
     EXPECT_FALSE(Local_Browse::Rename(root + "a/c/", root + "a/taken"));
+    // The file in the way keeps its content.
+    EXPECT_EQ(QFileInfo(root + "a/taken").size(), 1);
+    // A missing target folder is not created; a free name in the same folder works for a file.
+    EXPECT_FALSE(Local_Browse::Rename(root + "a/taken", root + "none/taken"));
+    EXPECT_FALSE(QFileInfo(root + "none").exists());
+    EXPECT_TRUE(Local_Browse::Rename(root + "a/taken", root + "a/free"));
+    EXPECT_FALSE(QFileInfo(root + "a/taken").exists());
+    EXPECT_EQ(QFileInfo(root + "a/free").size(), 1);
     EXPECT_TRUE(QFileInfo(root + "a/c").isDir());
 }
 
@@ -236,6 +275,53 @@
               (QStringList{"z_dir", "a_dir10", "a_dir9", "file_10", "file_2", "File_1"}));
 }
 
+TEST(LocalListModel, RowsFromTheDiskGetTheirSizeAndTimeWhenAskedFor) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    const QDateTime t0(QDate(2024, 1, 2), QTime(9, 0));
+    writeFile(root + "big.bin", 3072, t0);
+    writeFile(root + "small.bin", 512, t0.addDays(1));
+
+    Local_Browse browse;
+    LocalListModel model;
+    model.setRows(browse.ListFolder(root, true));
+    ASSERT_EQ(namesIn(model), (QStringList{"big.bin", "small.bin"}));
+    // entry() reads what the listing left open.
+    const LocalEntry first = model.entry(model.index(0, LocalListModel::Name));
+    EXPECT_EQ(first.size, 3072);
+    EXPECT_EQ(first.modified, t0);
+    EXPECT_EQ(model.index(0, LocalListModel::Size).data().toString(), "3.00");
+    const LocalEntry second = model.entry(model.index(1, LocalListModel::Name));
+    EXPECT_EQ(second.size, 512);
+    EXPECT_EQ(second.modified, t0.addDays(1));
+    // The times read from the disk are the ones that sort the rows.
+    model.sort(LocalListModel::Modified, Qt::DescendingOrder);
+    EXPECT_EQ(namesIn(model), (QStringList{"small.bin", "big.bin"}));
+}
+
+TEST(LocalListModel, ANameIsEditableOnlyWhileARenameRunsAndTheEditIsReported) {
+    LocalListModel model;
+    model.setRows({entry("old.txt", false, 1, "x", {})});
+    const QModelIndex name = model.index(0, LocalListModel::Name);
+    EXPECT_FALSE(model.flags(name).testFlag(Qt::ItemIsEditable));
+    model.setNameEditable(true);
+    EXPECT_TRUE(model.flags(name).testFlag(Qt::ItemIsEditable));
+    const QModelIndex size = name.siblingAtColumn(LocalListModel::Size);
+    EXPECT_FALSE(model.flags(size).testFlag(Qt::ItemIsEditable));
+
+    // The owner does the renaming, so it has to learn the row and the new name.
+    QStringList edited;
+    QObject::connect(&model, &LocalListModel::nameEdited, &model,
+                     [&edited](const QModelIndex& row, const QString& newName) {
+                         edited << row.siblingAtColumn(LocalListModel::FullPath).data().toString()
+                                << newName;
+                     });
+    model.setData(name, QStringLiteral("new.txt"));
+    EXPECT_EQ(edited, (QStringList{"/x/old.txt", "new.txt"}));
+    model.setNameEditable(false);
+    EXPECT_FALSE(model.flags(model.index(0, LocalListModel::Name)).testFlag(Qt::ItemIsEditable));
+}
+
 TEST(LocalListModel, ChildrenOfAnUnfoldedFolderAreSortedAndFoundByPath) {
     LocalListModel model;
     model.setRows({entry("d", true, 0, "File Folder", {})});
@@ -289,6 +375,12 @@
     EXPECT_TRUE(back.cut);
     EXPECT_EQ(back.paths, (QStringList{"/a/b c.txt", "/a/d"}));
 
+    // Without the cut flag the first line is "copy", and the files read back as a copy.
+    std::unique_ptr<QMimeData> copied(LocalClipboard::encode({"/a/d/"}, false));
+    EXPECT_EQ(copied->data("x-special/gnome-copied-files"), QByteArray("copy\nfile:///a/d"));
+    EXPECT_FALSE(LocalClipboard::decode(copied.get()).cut);
+    EXPECT_EQ(LocalClipboard::decode(copied.get()).paths, QStringList{"/a/d"});
+
     // As Nautilus writes a copy, and as Dolphin writes a cut.
     QMimeData gnome;
     // A trailing newline after the last URL is tolerated.
